A staged rollout can grow by a fixed percentage a day, but a publisher who wants "everyone within a week" has to work out that percentage by hand. Rounding it down leaves the release just short of everyone on the intended day.

Let the manifest's `[Main]` section take `rollout-days`, a whole number from 1 to 365. The release then grows evenly from `rollout` and reaches every desktop at most that many days after `rollout-start`. `rollout=0` must still halt such a release. Refuse a malformed value, a missing `rollout` or `rollout-start`, and a combination with `rollout-daily`, with an error that names the key.

`ReadRollout` takes three keys from `[Main]`: `rollout`, `rollout-start` and `rollout-daily`. Growth can only be given as a rate, because `rollout.dailyGrowth` is set straight from the parsed `rollout-daily`. A publisher usually thinks in terms of a deadline, and the conversion goes wrong easily because the rate allows at most two decimals. A `rollout-days` key in a manifest today is simply not read, so it has no effect and raises no error.

Take `rollout=10`, a valid `rollout-start`, and a wish to reach everyone in 7 days. The missing 90 per cent divided by 7 is 12.857 and a bit. If the publisher writes `rollout-daily=12.85`, `dailyGrowth` is 1285 hundredths, and after 7 days the share is 1000 + 8995 = 9995, so a few desktops wait for an eighth day. With `rollout-days=7` the growth becomes 1286, and 1000 + 9002 passes 10000 on the seventh day. After 6 days the share is 8716, so the release does not complete early in this case.

The deadline can be turned into a daily growth while the manifest is being read. `Rollout` already carries `dailyGrowth`, so the struct needs no new field and the code that computes the current share needs no second growth rule. The sum can now exceed 10000 slightly, which is safe because `ShareAt` caps its result; an existing test expects exactly 10000 thirty days after the start. Storing the number of days instead would mean changing the struct and every place that interprets it, for no gain to the callers.

The division has to round up, since rounding down is the very mistake the key should prevent. The consequence is that the number of days is an upper limit rather than an exact date. With `rollout=99.9` and `rollout-days=30`, only 10 hundredths are missing, the smallest possible growth is 1 hundredth a day, and the release is complete after 10 days. I accept that, because growth is held in whole hundredths and arriving early still keeps the promise. The comment on the helper should say "within".

A share of 0 needs its own rule. The header documents `rollout=0` as the way to halt a release, and a publisher in a hurry will probably change only that line and leave `rollout-days` in place. Computing a growth from 0 would let the halted release start spreading again after a day, so the growth must be 0 when the share is 0. I leave `rollout-daily` as it is: it takes the written rate whatever the share, and someone may rely on starting from 0 that way.

The remaining combinations should be refused instead of guessed at. `rollout-days` together with `rollout-daily` gives two answers to one question, so neither should win silently. Without `rollout` the default is the full share, which would send the release to everyone at the start, the opposite of what the key asks for. Without `rollout-start` there is no day to count from. All of these go through the existing `refuse` lambda, so the messages keep their form, and publish, which runs `ReadRollout` over the manifest it reads back, returns the problem to the publisher.

The value itself is read as strictly as the others: one to three digits, then a range check from 1 to 365. This refuses "0", "-3", "7.5" and "366", and the zero check also keeps the division safe. One limit concerns updaters already installed: they do not know the key, so they stay at the written `rollout` share until they are updated or the manifest raises it. The publisher should know this before relying on the key.

Tests should pin down a growth of 1286 for 10 per cent over 7 days, and 2500 for 25 per cent over 3 days, where the division is exact. They should check that the share is below 10000 after 6 days in the first case and exactly 10000 after 7. `rollout=0` with `rollout-days=7` must give a growth of 0. Each refusal needs a case, including `rollout-days` next to a valid `rollout-daily`, and a manifest without the new key must still read as it does now.

@@ -15,6 +15,26 @@
 
 constexpr int whole = fullRollout;
 constexpr std::time_t secondsPerDay = 24 * 3600;
+// The longest time rollout-days may give a release to reach every desktop.
+constexpr int maxRolloutDays = 365;
+
+// A whole number of days from 1 to maxRolloutDays. Digits are limited to 3, so the value fits an
+// int. "0", "7.5" and "-3" are refused.
+std::optional<int> ParseDays(std::string_view text) {
+    if (text.empty() || text.size() > 3 || !AllDigits(text)) return std::nullopt;
+    int days = 0;
+    for (char c : text) days = days * 10 + (c - '0');
+    if (days < 1 || days > maxRolloutDays) return std::nullopt;
+    return days;
+}
+
+// The smallest daily growth that takes share to 100 % within days. It is rounded up, so that the
+// last day never falls short. Example: share 1000 and 7 days give 9000 / 7, rounded up to 1286.
+// A share of 0 does not grow, because rollout=0 halts a release.
+int GrowthToWhole(int share, int days) {
+    if (share == 0) return 0;
+    return (whole - share + days - 1) / days;
+}
 
 }  // namespace
 
@@ -50,12 +70,15 @@
 
 // Missing keys keep the defaults: full share, no start, no growth. The refuse lambda sets error
 // and returns std::nullopt, which converts to the empty result. rollout-start is read in the
-// expiry format.
+// expiry format. rollout-days is kept as the daily growth it amounts to, so it is refused beside
+// rollout-daily. It also needs a written rollout: the default, a full share, leaves nothing to
+// grow.
 std::optional<Rollout> ReadRollout(IniFile& manifest, std::string& error) {
     Rollout rollout;
     const std::string share = manifest.GetValue("Main", "rollout");
     const std::string start = manifest.GetValue("Main", "rollout-start");
     const std::string daily = manifest.GetValue("Main", "rollout-daily");
+    const std::string days = manifest.GetValue("Main", "rollout-days");
     const auto refuse = [&](const std::string& why) {
         error = "the manifest's " + why;
         return std::nullopt;
@@ -80,6 +103,16 @@
                           "\" is not a share from 0 to 100 per cent with at most two decimals");
         if (!rollout.start) return refuse("rollout-daily needs a rollout-start to grow from");
         rollout.dailyGrowth = *parsed;
+    }
+    if (!days.empty()) {
+        const std::optional<int> parsed = ParseDays(days);
+        if (!parsed)
+            return refuse("rollout-days \"" + days + "\" is not a whole number from 1 to " +
+                          std::to_string(maxRolloutDays));
+        if (!daily.empty()) return refuse("rollout-days cannot be combined with rollout-daily");
+        if (share.empty() || !rollout.start)
+            return refuse("rollout-days needs a rollout and a rollout-start to grow from");
+        rollout.dailyGrowth = GrowthToWhole(rollout.share, *parsed);
     }
     return rollout;
 }
